The held-inspection tests can pass although the pin they describe is broken. The file test cannot notice that a refused replacement changed the target's or the source's contents, and neither the file nor the folder test looks for a leftover at the destination of a refused move. The repeated-inspection test only asks whether each inspection succeeded, so a result that pins nothing would satisfy it. Make these tests check the contents and the move destinations after the refusals, and check that an object inspected twice stays pinned until its second handle is closed too.

These tests describe what an inspection handle guarantees, but several of them judge it by a return code alone. In the file test, the refused replacement only has to give a nonzero error, and afterwards the only question is whether `other` still has attributes. In the repeated-inspection test, the evidence is a set of `ok()` calls. Both leave room for a broken pin that the tests report as fine, and that is a fault in the tests, because a regression in the inspection is exactly what they exist to catch.

The contents are the first gap. `make_file` writes the single byte "x" into whatever it creates, so `file` and `other` start out identical. If the call that is meant to replace `file` reported an error but had already overwritten it, both files would still read "x", and even a comparison of contents would see nothing. I therefore need two things together: distinct bytes before the inspection, and a read of both files after the refusal. With "held" in `file` and "replacement" in `other`, a target that was overwritten reads "replacement" and fails the comparison, while an untouched one reads "held" and passes.

The helpers for this exist already. `write_file` replaces a file with exact bytes, and `read_file` shares reading, writing and deletion, so it can open `file` while the inspection handle is held, because that handle shares reading. The writes have to come before `inspect_path`, so that the object is in its final state when it is pinned. I assert both writes, because a silent failure there would make the later comparisons misleading. Since I call these helpers directly, I include their header directly instead of relying on `scratch_folder.h` to bring it in.

The destination of a refused move is a smaller gap of the same sort. The present lines expect `kSharingViolation` from `MoveFileExW`, but nothing looks at `moved.exe` or `elsewhere` afterwards. A refused move should leave nothing there, so I check that the destination does not exist, for the file and for the folder. The paths get names, because each is now used twice. The requirement that the replacement merely fails stays as loose as it is, since the comment there explains that its error code can differ from that of the plain move.

The repeated-inspection test has the most serious hole. `UniqueHandle` can be empty, and a `Result` that carries an empty one still answers true to `ok()`. Suppose the second inspection of `launch.json` returned such a result. Under the present lines `second.ok()` is true and the test passes. Under the new lines I close `first` and then try to delete the file; with nothing holding it, the deletion succeeds, `last_error_of` gives 0, and the expectation of `kSharingViolation` fails.

I considered only asking `valid()` on each handle. That would catch the empty wrapper, but not two results that carry the same handle value, where closing one ends the pin of the other. Closing the earlier handle and attempting the deletion covers both cases through the behaviour callers depend on. After `second` is closed as well, the deletion has to give 0, which shows that the refusal came from that handle and not from something unrelated.

The folder gets the same sequence, and the order matters. A folder can only be removed when it is empty, so `launch.json` has to be gone before the last `RemoveDirectoryW` can succeed. The file therefore goes first, while both folder handles are still open; they pin the folder itself and do not prevent the deletion of a file inside it. Then `folder_handle` is closed, the removal must still be refused, and only after `folder_again` is closed must it give 0.

Calling `reset()` through a failed `Result` would throw, because `operator->` reads the value alternative of the variant. The `ok()` checks on `first`, `second` and `folder_again` therefore become assertions, and they print the failure code, as the check on `folder_handle` does already. The cost is that a failed inspection now ends this test at once. I accept that, because the later steps have no meaning without all four handles.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/path_safety.h"
+#include "tests/support/files.h"
 #include "tests/support/scratch_folder.h"
 
 using namespace kavri;
@@ -20,6 +21,11 @@
     test::ScratchFolder scratch;
     const std::wstring file = scratch.make_file(L"kavri-taskmgr-ui-held.exe");
     const std::wstring other = scratch.make_file(L"replacement.exe");
+    const std::wstring moved = scratch.child(L"moved.exe");
+    // make_file gives every file the same byte. Different contents let the checks below tell a
+    // target that was left alone from one that was replaced.
+    ASSERT_TRUE(test::write_file(file, "held"));
+    ASSERT_TRUE(test::write_file(other, "replacement"));
     auto held = inspect_path(file);
     ASSERT_TRUE(held.ok()) << held.error();
 
@@ -27,13 +33,15 @@
     // inspection handle does not, so both calls fail with a sharing violation instead of taking
     // effect later.
     EXPECT_EQ(last_error_of(::DeleteFileW(file.c_str())), kSharingViolation);
-    EXPECT_EQ(last_error_of(::MoveFileExW(file.c_str(), scratch.child(L"moved.exe").c_str(), 0)),
-              kSharingViolation);
+    EXPECT_EQ(last_error_of(::MoveFileExW(file.c_str(), moved.c_str(), 0)), kSharingViolation);
+    EXPECT_FALSE(test::file_exists(moved));
     // Only failure is required here, since replacing an open target can report another code than
-    // the plain move does. The next line checks that the refused replacement left its source in
-    // place.
+    // the plain move does. The next lines check that the refused replacement left its source in
+    // place and changed the contents of neither file.
     EXPECT_NE(last_error_of(::MoveFileExW(other.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)), 0u);
     EXPECT_NE(::GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(test::read_file(other), "replacement");
+    EXPECT_EQ(test::read_file(file), "held");
 
     // Readers and writers that share with the holder still get in.
     HANDLE reader = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -59,8 +67,9 @@
     ASSERT_TRUE(held.ok()) << held.error();
 
     EXPECT_EQ(last_error_of(::RemoveDirectoryW(folder.c_str())), kSharingViolation);
-    EXPECT_EQ(last_error_of(::MoveFileExW(folder.c_str(), scratch.child(L"elsewhere").c_str(), 0)),
-              kSharingViolation);
+    const std::wstring elsewhere = scratch.child(L"elsewhere");
+    EXPECT_EQ(last_error_of(::MoveFileExW(folder.c_str(), elsewhere.c_str(), 0)), kSharingViolation);
+    EXPECT_FALSE(test::file_exists(elsewhere));
     EXPECT_NE(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 
     held->reset();
@@ -74,12 +83,25 @@
     const std::wstring file = scratch.make_file(L"runtime\\launch.json");
     auto folder_handle = inspect_path(folder);
     ASSERT_TRUE(folder_handle.ok()) << folder_handle.error();
-    // Both results stay alive together with the folder's handle, so this fails if the inspection
-    // asked for an access that its own share mode denies to a second inspection.
+    // All four results stay alive together, so this fails if the inspection asked for an access
+    // that its own share mode denies to a second inspection.
     auto first = inspect_path(file);
+    ASSERT_TRUE(first.ok()) << first.error();
     auto second = inspect_path(file);
-    EXPECT_TRUE(first.ok());
-    EXPECT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << second.error();
     auto folder_again = inspect_path(folder);
-    EXPECT_TRUE(folder_again.ok());
+    ASSERT_TRUE(folder_again.ok()) << folder_again.error();
+
+    // Success alone does not show that the later handle pins anything, so the earlier one is
+    // closed first and the object must still be held. The file goes before the folder, because
+    // only an empty folder can be removed.
+    first->reset();
+    EXPECT_EQ(last_error_of(::DeleteFileW(file.c_str())), kSharingViolation);
+    second->reset();
+    EXPECT_EQ(last_error_of(::DeleteFileW(file.c_str())), 0u);
+
+    folder_handle->reset();
+    EXPECT_EQ(last_error_of(::RemoveDirectoryW(folder.c_str())), kSharingViolation);
+    folder_again->reset();
+    EXPECT_EQ(last_error_of(::RemoveDirectoryW(folder.c_str())), 0u);
 }
